The catalogue tests only ever upgrade a base or company database that has just been created, so they show that an upgrade with nothing to do reports no change, and little more. Please also cover, for both databases on each engine, a database that lacks its views and one whose recorded schema version is newer than the catalogue's. The backup question matters too: it should not be asked when nothing changes, and a refusal must leave the views unadded. A failure in these tests, or in the workstation column check, should say which of the two databases it concerns.

The test BothDatabasesAreCreatedAndFoundComplete creates each database from its catalogue, reads the recorded version back and runs the matching upgrade once. The database is complete at that point, so the only outcome the test can see is that r.changed() is false. It also passes an empty backup hook, which means it cannot tell whether the upgrade would have asked for a backup without need.

That leaves the more interesting half of the upgrade untested with the real catalogues. SchemaUpgrade.h documents three further rules: the hook is called once before the first change, a false answer stops the upgrade before anything is touched, and a database newer than the catalogue is an error. Other tests probably exercise the general UpgradeDatabase function, but UpgradeBaseDatabase and UpgradeCompanyDatabase are what this test pairs with the catalogues, so the rules deserve a check through them.

For a database with something missing, I need a gap that is safe to make on both engines. Dropping an object from a finished database is awkward: PostgreSQL refuses to drop a view that another view uses, and the live name of an index need not be its catalogue name. Copying the catalogue, clearing the copy's views and creating the database from the copy avoids this. SchemaCatalogue is a plain class of vectors and a version, so the copy keeps the version and the rest of the content.

I leave out views rather than tables or relations because nothing else in the catalogue model depends on them. A missing table would bring its relations along, and the expected result would then depend on how the comparison counts them. With only the views gone, the expected list of missing objects is exactly the catalogue's views. The version matches too, so no migration step should run and stepsRun must be empty.

The test then upgrades twice with one hook whose answer I can switch. With the answer false, backupRefused must be true, the hook must have been asked once, and no catalogue view may be present. With the answer true, the hook has been asked twice in total, added.missingViews has one entry per view, and the views are all there. A last upgrade must report no change, which shows that the views just added are recognised.

Take a catalogue at version 7 with three views as an example. Today such a database is created with its three views, the upgrade finds nothing, and the test ends there. In the new test it starts with no views, and the hook receives 7 and 7. After the refusal the count of present views is still 0, and after the agreement missingViews has size 3 and the count is 3.

One of the catalogues may have no views at all, and I do not want the test to depend on that. In that case the copy equals the catalogue, the upgrade has nothing to do, and the hook must not be asked. The expectations therefore follow from whether the number of views is above 0: the expected backupRefused and the expected number of hook calls both derive from it. For such a catalogue the test still checks something true, though less.

For the newer database, I create it normally and record the catalogue's version plus one with WriteSchemaVersion. With a catalogue at version 7 the row then says 8, the upgrade must throw, and reading the version afterwards must still give 8. This second check matters, because a database quietly marked back to 7 would be accepted by an older program the next time. Nothing in the present test would notice that.

The documented exception is DbError, but none of the headers I know this file to include declares it. I use EXPECT_ANY_THROW rather than add an include on a guess. This is weaker than naming the type, and an unrelated failure inside the upgrade would satisfy it as well. I accept that because CreateDatabase and WriteSchemaVersion run outside the assertion, so a failure in the preparation still fails the test by itself.

In the existing test I replace the empty hook with one that counts its calls and agrees, and I expect the count to stay at 0. The check on r.changed() stays as it is, with its list of differences. An empty hook is still passed in the new tests, for the final upgrade of the first one and for the refused upgrade of the second, so that way of calling the upgrades does not go unused.

All three tests need the same pairing of catalogue and upgrade function, which today is a struct local to one test. I move it to file scope with a name for each database and return the pair from one function, so a catalogue cannot be combined with the wrong upgrade in one test only. SCOPED_TRACE with that name puts "base" or "company" into a failure message. At present a wrong version inside the loop shows two numbers and no hint of which database they belong to.

The workstation identifier test loops over the same two catalogues by pointer and prints only the table name. It can use the shared list and print the database name before the table, which helps if both databases have a table of the same name. Its size check and its guard against finding no IDPC column do not change. The header comment counts the tests and what they do, so it has to mention the two new ones.

@@ -1,12 +1,14 @@
 /*
  * Creates the base and company databases from their catalogues on each engine and checks the
- * result. One test shows that a fresh database already matches what the upgrade expects, another
- * asks the engine's planner how it would find the row a relation refers to, and the last checks
+ * result. One test shows that a fresh database already matches what the upgrade expects, two more
+ * upgrade a database without its views and one newer than its catalogue, another asks the
+ * engine's planner how it would find the row a relation refers to, and the last checks
  * column sizes in the catalogues without a database.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "Catalogues.h"
 #include "db/schema/DatabaseCreation.h"
@@ -19,17 +21,37 @@
 using namespace velmarp;
 using namespace velmarp::db;
 
+namespace {
+
+// A catalogue with its own upgrade and the name that failures show for it.
+struct CatalogueUnderTest {
+    const char* name;
+    const SchemaCatalogue& catalogue;
+    UpgradeResult (*upgrade)(Connection&, const BackupHook&);
+};
+
+std::vector<CatalogueUnderTest> BothCatalogues() {
+    return {{"base", schema::BaseCatalogue(), schema::UpgradeBaseDatabase},
+            {"company", schema::CompanyCatalogue(), schema::UpgradeCompanyDatabase}};
+}
+
+// How many of the catalogue's views the database holds now.
+int ViewsPresent(Connection& c, const SchemaCatalogue& catalogue) {
+    const LiveSchema live = DescribeDatabase(c);
+    int present = 0;
+    for (const ViewDef& v : catalogue.views)
+        if (live.hasView(v.name)) ++present;
+    return present;
+}
+
+}  // namespace
+
 class CataloguesTest : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(CataloguesTest, BothDatabasesAreCreatedAndFoundComplete) {
-    struct Kind {
-        const SchemaCatalogue& catalogue;
-        UpgradeResult (*upgrade)(Connection&, const BackupHook&);
-    };
-    // Each catalogue is paired with its own upgrade and gets a new database for its turn of the
-    // loop.
-    for (const Kind& kind : {Kind{schema::BaseCatalogue(), schema::UpgradeBaseDatabase},
-                             Kind{schema::CompanyCatalogue(), schema::UpgradeCompanyDatabase}}) {
+    // Each catalogue gets a new database for its turn of the loop.
+    for (const CatalogueUnderTest& kind : BothCatalogues()) {
+        SCOPED_TRACE(kind.name);
         test::TestDatabase database(GetParam());
         Connection& c = database.connection();
         EXPECT_GE(kind.catalogue.version, 1);
@@ -38,8 +60,58 @@
         EXPECT_EQ(ReadSchemaVersion(c), kind.catalogue.version);
         // An upgrade right after creation must find nothing to do. A change here means that
         // creation and upgrade disagree about the catalogue, and the message lists what was added.
-        const UpgradeResult r = kind.upgrade(c, {});
+        int asked = 0;
+        const UpgradeResult r = kind.upgrade(c, [&](int, int) { ++asked; return true; });
         EXPECT_FALSE(r.changed()) << r.added.describe().join("\n").toStdString();
+        EXPECT_EQ(asked, 0) << "a backup was asked for without a change to make";
+    }
+}
+
+TEST_P(CataloguesTest, MissingViewsAreAddedOnlyAfterTheBackupIsAgreed) {
+    for (const CatalogueUnderTest& kind : BothCatalogues()) {
+        SCOPED_TRACE(kind.name);
+        // Nothing else depends on a view, so the views are all that this database lacks.
+        SchemaCatalogue withoutViews = kind.catalogue;
+        withoutViews.views.clear();
+        test::TestDatabase database(GetParam());
+        Connection& c = database.connection();
+        CreateDatabase(c, withoutViews);
+        // A catalogue without views leaves nothing to add, and then nothing may be asked.
+        const int views = int(kind.catalogue.views.size());
+        bool agree = false;
+        int asked = 0;
+        const BackupHook backup = [&](int fromVersion, int toVersion) {
+            ++asked;
+            EXPECT_EQ(fromVersion, kind.catalogue.version);
+            EXPECT_EQ(toVersion, kind.catalogue.version);
+            return agree;
+        };
+        EXPECT_EQ(kind.upgrade(c, backup).backupRefused, views > 0);
+        EXPECT_EQ(asked, views > 0 ? 1 : 0);
+        EXPECT_EQ(ViewsPresent(c, kind.catalogue), 0);
+
+        agree = true;
+        const UpgradeResult r = kind.upgrade(c, backup);
+        EXPECT_FALSE(r.backupRefused);
+        EXPECT_EQ(asked, views > 0 ? 2 : 0);
+        EXPECT_TRUE(r.stepsRun.isEmpty()) << r.stepsRun.join("\n").toStdString();
+        EXPECT_EQ(r.added.missingViews.size(), views);
+        EXPECT_EQ(ViewsPresent(c, kind.catalogue), views);
+        EXPECT_FALSE(kind.upgrade(c, {}).changed());
+    }
+}
+
+TEST_P(CataloguesTest, ADatabaseNewerThanItsCatalogueIsRefused) {
+    for (const CatalogueUnderTest& kind : BothCatalogues()) {
+        SCOPED_TRACE(kind.name);
+        test::TestDatabase database(GetParam());
+        Connection& c = database.connection();
+        CreateDatabase(c, kind.catalogue);
+        const int newer = kind.catalogue.version + 1;
+        WriteSchemaVersion(c, newer);
+        EXPECT_ANY_THROW(kind.upgrade(c, {}));
+        // The refusal must not mark the database back to the older version.
+        EXPECT_EQ(ReadSchemaVersion(c), newer);
     }
 }
 
@@ -110,11 +182,11 @@
 TEST(Catalogues, EveryWorkstationColumnHoldsTheWholeIdentifier) {
     // Counted so that the test cannot pass by finding no IDPC column at all.
     int columns = 0;
-    for (const SchemaCatalogue* catalogue : {&schema::BaseCatalogue(), &schema::CompanyCatalogue()})
-        for (const TableDef& t : catalogue->tables)
+    for (const CatalogueUnderTest& kind : BothCatalogues())
+        for (const TableDef& t : kind.catalogue.tables)
             if (const ColumnDef* idpc = t.column(QStringLiteral("IDPC"))) {
                 ++columns;
-                EXPECT_EQ(idpc->size, WorkstationIdLength) << t.name.toStdString();
+                EXPECT_EQ(idpc->size, WorkstationIdLength) << kind.name << " " << t.name.toStdString();
             }
     EXPECT_GT(columns, 0);
 }
